Writing a key to an INI file that starts with a UTF-8 byte order mark silently drops the mark, so Windows editors that rely on it may misread accented text afterwards. A write should keep the mark when the file has one, and files without it should stay without it.

escreverTexto replaces the whole file with ls joined by "\r\n" and encoded with toUtf8(), which adds no byte order mark of its own. The lines in ls probably come from QString::fromUtf8, which skips a leading mark, so by the time of the write nothing in ls says that the file had one. The header promises that a write changes or adds its one line and keeps every other line as it was. Losing the first three bytes goes against the spirit of that promise.

Take a file holding the bytes EF BB BF followed by "[ABA]\r\nAba=4\r\n", and a call that sets Aba to 5. At present the result is "[ABA]\r\nAba=5\r\n" with no mark. With the change, the result is EF BB BF followed by that same text. If the file starts directly with "[ABA]", both versions write the same bytes.

I could carry the mark inside the list of lines, but then the first line would begin with an extra character and a section header there would probably no longer be recognised. Always writing a mark would alter files that never had one. Looking at the first bytes of the target is simpler, and it leaves the lookups alone. The check can sit after f.open(), because QSaveFile works on a temporary file and the target keeps its old content until commit(). The small QFile in the helper closes when the helper returns, so it holds no handle on the target when commit() replaces it.

A file that does not exist yet cannot be opened for reading, so it counts as unmarked and is created without a mark. A file shorter than three bytes fails the comparison too. If writing the mark fails, commit() reports it, so callers that test the returned bool need no change. A test should compare raw bytes after a write to a marked file, an unmarked file and a new file. It should also write twice to the marked one, to show that exactly one mark remains.

@@ -40,6 +40,19 @@
     valor = linha.mid(igual + 1).trimmed();
     // A line such as "  =x" passes the position test but leaves an empty key.
     return !chave.isEmpty();
+}
+
+// The UTF-8 byte order mark that some Windows editors put at the start of a text file.
+const char MarcaUtf8[] = "\xEF\xBB\xBF";
+
+// QString::fromUtf8 skips the mark, so the decoded lines do not tell whether the file has one.
+// A file that is missing or cannot be read counts as having none.
+bool comecaComMarcaUtf8(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.read(qstrlen(MarcaUtf8)) == MarcaUtf8;
 }
 
 } // namespace
@@ -148,6 +161,10 @@
     QSaveFile f(caminho_);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // The target is untouched until commit, so its first bytes can still be checked here. The mark
+    // is kept for the editors that need it to recognise UTF-8.
+    if (comecaComMarcaUtf8(caminho_))
+        f.write(MarcaUtf8);
     f.write(ls.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     return f.commit();
 }
